The grouped pass reports only the ticks it sets and how many pairs it made. When a cheque split over several lines stays unticked, nothing shows whether its totals differ, the other side lacks that number, or its lines never took part. If a group's total leaves the range of Money, the run fails without naming a line.

Please make a finished pass explain itself in the log under `corvane.reconcile.groups`: counts per side, plus details of groups that meet but disagree. This stays off by default. An out-of-range total should give a warning by default. Ticks, pairs and exceptions must not change.

The grouped pass has one visible result: tick values and a pair count. The count goes up only in the branch that ticks both groups. When two groups share a key and their totals disagree, the pass leaves their ticks at zero and moves both sides on without a word. For someone asking why a cheque was not matched, that outcome looks the same as several quite different ones.

The first of those other causes sits in `Members`. One condition, `done[i] != 0 || lines[i].numberNull`, skips a line either because an earlier pass ticked it or because it has no settlement number. The first reason is harmless. The second usually means that the data needs attention. Since both reasons share one `continue`, the information is lost right where it is known, so I split the condition in two and count each reason in a small `LeftOut` struct per side. The ticked test still comes first, so a line that is both ticked and without a number counts as ticked, and exactly the same lines are skipped as today.

The second cause is a group whose key does not occur on the other side. I do not need counters in the walk for that. Every key found on both sides ends either as a pair or as a disagreement, so `out.pairs` plus `differing` is the number of groups that met a counterpart. Subtracting that from the number of groups on a side gives those left alone, including any that remain when the other side runs out first. One new counter is enough, and the branches that advance a single side stay as they are.

The third cause is the one people will ask about most: both sides have the number, but the totals are not equal. Here counts are not enough, so `LogDiffering` writes one entry per such key, with the number of lines and both totals of each group. Take journal lines with keys 11 and 12 whose facing totals add up to 100 and 0, against one statement line with key 7 and totals of 99.99 and 0. Today both groups stay at tick 0, `pairs` stays 0, and nothing is said. With the new lines the ticks and `pairs` are the same, and the log reads "journal 2 line(s) from key 11, totals 100.0000 / 0.0000 against statement 1 line(s) from key 7, totals 99.9900 / 0.0000". The missing cent is then obvious.

A variation of that case deserves its own hint. If the journal totals are 100 and 0 and the statement totals are 0 and 100, the amounts are right but they face the wrong way. That points at the account's balance direction, which reaches the pass as `bankFx`, rather than at a wrong amount. `LogDiffering` therefore adds "(equal crosswise)" when each first total equals the other side's second. It stays a hint in the log, because pairing such groups would change the matching rule.

I considered identifying a group by its settlement number, which would be the natural name for a reader. However, the number in a `MatchLine` is held as a match key and need not look like the stored text, so printing it could give something unreadable. The row key of the group's first line is stable and can be looked up in the database. `GroupText` takes it from `members[g.begin]`, and because lines keep the candidates' order within a group, it is the same line on every run over the same data.

The other silent spot is the summing in `GroupsOf`. `Money` refuses an addition that leaves its range by throwing, and that refusal knows nothing about lines or groups. Two journal lines of 600,000,000,000,000 under one number are enough, since the limit is about 922 trillion. Today the exception leaves `GroupsOf` from the `+=` with no trace of where it happened. With the new lines a warning first names the journal side, the key of the second line and its position, "(line 2 of the group)", and then the same exception continues.

I use `catch (...)` with a bare `throw` there because the aim is to observe the failure, not to handle it. The exception object, its type and its text reach the caller unchanged, so whatever error handling sits above this pass probably needs no attention. Replacing the exception with a more detailed one would also help a reader, but it would alter a message that windows or tests may depend on.

For the output I choose a Qt logging category, since the code already works with `QDate` and `QString` from QtCore and the category brings its own runtime switch. The threshold is `QtInfoMsg`, so debug entries are off until someone enables `corvane.reconcile.groups.debug`, while the warning is on by default. That split suits the contents: the debug entries carry amounts and can be numerous, whereas an out-of-range total is rare and stops the pass.

Adding the counts to `PassTicks` is the obvious alternative. That type belongs to both matching passes, though, and the callers of `MatchGroups` in the run, the benchmark and the tests only expect ticks and pairs. Growing a shared result for the sake of diagnosis seems wrong, so the counters stay local to the function and are marked as being for the log only.

Cost matters because the pass is benchmarked. The stream operands of `qCDebug` are not evaluated while the category is off, so `GroupText` builds no strings in normal use. What remains is one increment per skipped line, one increment, two amount comparisons at most and one category check per disagreeing key, and a few category checks at the end. The `try` block adds essentially nothing as long as nothing is thrown.

The summary is written after the walk and before the final call to `step`, so it describes a pass that ran to its end. If a `step` callback throws during the walk, the summary does not appear, and I think that is right because the counts would be partial. I leave the comparison count out of the summary: `steps` is there for the reporter, and I do not want its meaning tied to the log.

The existing checks on ticks and pairs should hold without adjustment. A new test could enable the category, install a message handler and run the 100 against 99.99 case, expecting zero pairs, one differing entry and both row keys in the text. A second should give one side a ticked line and a line without a number and expect a count of 1 for each reason. A third should push a group's sum out of range and check that the warning names the offending key and that the same exception still arrives.

@@ -2,12 +2,26 @@
 
 #include "reconcile/match_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace corvane::reconcile {
 
 namespace {
+
+// Debug entries (the counts of a pass, the groups of one key that do not agree) are
+// off unless corvane.reconcile.groups.debug is enabled; warnings are on by default.
+Q_LOGGING_CATEGORY(lcGroups, "corvane.reconcile.groups", QtInfoMsg)
+
+const char* SideName(MatchSide side) { return side == MatchSide::Journal ? "journal" : "statement"; }
+
+// How many lines of one side take no part in the pass, by the reason.
+struct LeftOut {
+  size_t ticked = 0;    // ticked by the pass before
+  size_t noNumber = 0;  // still unticked, but without a number
+};
 
 // A line that may join a group: its group key, its number's place in the order
 // of all texts of the pass in the high half and (with sameStyle) its style's in
@@ -33,12 +47,19 @@
 
 std::uint64_t Key(std::uint32_t number, std::uint32_t style) { return std::uint64_t{number} << 32 | style; }
 
-// The lines still unticked that carry a number.
+// The lines still unticked that carry a number; the others are counted in left.
 std::vector<Member> Members(const std::vector<MatchLine>& lines, const std::vector<int>& done, bool sameStyle,
-                            KeyNumbers& keys) {
+                            KeyNumbers& keys, LeftOut& left) {
   std::vector<Member> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (done[i] != 0 || lines[i].numberNull) continue;
+    if (done[i] != 0) {
+      ++left.ticked;
+      continue;
+    }
+    if (lines[i].numberNull) {
+      ++left.noNumber;
+      continue;
+    }
     out.push_back({Key(keys.Add(lines[i].number), sameStyle ? keys.Add(lines[i].style) : 0u),
                    static_cast<std::uint32_t>(i)});
   }
@@ -63,14 +84,46 @@
     for (; i < out.members.size() && out.members[i].key == g.key; ++i) {
       const MatchLine& line = lines[out.members[i].index];
       const FacingAmounts a = FacingAmountsOf(line, side, o.bankFx);
-      g.totals.first += a.first;
-      g.totals.second += a.second;
+      try {
+        g.totals.first += a.first;
+        g.totals.second += a.second;
+      } catch (...) {
+        // Money's refusal names no line: say where the sum left its range.
+        qCWarning(lcGroups).noquote() << SideName(side) << "group total out of range at the line with key"
+                                      << line.key.ToString() << "(line" << i - g.begin + 1 << "of the group)";
+        throw;
+      }
       if (line.date.isValid() && (!g.firstDate.isValid() || line.date < g.firstDate)) g.firstDate = line.date;
     }
     g.end = i;
     out.groups.push_back(g);
   }
   return out;
+}
+
+// A group for the log, named by the key of its first line: its number is held as a
+// match key, which need not read as the number stored.
+QString GroupText(const std::vector<MatchLine>& lines, const SideGroups& side, const Group& g) {
+  return QStringLiteral("%1 line(s) from key %2, totals %3 / %4")
+      .arg(QString::number(g.end - g.begin), lines[side.members[g.begin].index].key.ToString(),
+           g.totals.first.ToPlainText(), g.totals.second.ToPlainText());
+}
+
+// Why two groups of one key stay unticked. Totals that agree only crosswise point
+// at the account's direction (bankFx) rather than at an amount.
+void LogDiffering(const MatchCandidates& lines, const SideGroups& journal, const Group& j,
+                  const SideGroups& statement, const Group& s) {
+  const bool crosswise = j.totals.first == s.totals.second && j.totals.second == s.totals.first;
+  qCDebug(lcGroups).noquote() << "groups of one key differ: journal" << GroupText(lines.journal, journal, j)
+                              << "against statement" << GroupText(lines.statement, statement, s)
+                              << (crosswise ? "(equal crosswise)" : "");
+}
+
+// What one side brought to the pass; met: its groups whose key the other side has too.
+void LogSide(MatchSide side, const LeftOut& left, const SideGroups& groups, size_t met) {
+  qCDebug(lcGroups) << SideName(side) << "side:" << groups.members.size() << "lines in" << groups.groups.size()
+                    << "groups," << groups.groups.size() - met << "without a counterpart; left out:" << left.ticked
+                    << "ticked before," << left.noNumber << "without a number";
 }
 
 void Tick(std::vector<int>& ticks, const SideGroups& side, const Group& g, int tick) {
@@ -85,8 +138,12 @@
   out.journal.assign(lines.journal.size(), 0);
   out.statement.assign(lines.statement.size(), 0);
   KeyNumbers keys;
-  std::vector<Member> journalMembers = Members(lines.journal, done.journal, options.sameStyle, keys);
-  std::vector<Member> statementMembers = Members(lines.statement, done.statement, options.sameStyle, keys);
+  // For the log only.
+  LeftOut journalLeft, statementLeft;
+  size_t differing = 0;  // keys on both sides whose totals do not agree
+  std::vector<Member> journalMembers = Members(lines.journal, done.journal, options.sameStyle, keys, journalLeft);
+  std::vector<Member> statementMembers =
+      Members(lines.statement, done.statement, options.sameStyle, keys, statementLeft);
   keys.Sort();
   const SideGroups journal = GroupsOf(lines.journal, std::move(journalMembers), keys, MatchSide::Journal, options);
   const SideGroups statement =
@@ -112,10 +169,18 @@
       Tick(out.journal, journal, j, tick);
       Tick(out.statement, statement, s, tick);
       ++out.pairs;
+    } else {
+      ++differing;
+      LogDiffering(lines, journal, j, statement, s);
     }
     ++a;
     ++b;
   }
+  qCDebug(lcGroups) << "grouped pass:" << out.pairs << "pairs," << differing << "differing; bankFx" << options.bankFx
+                    << "sameStyle" << options.sameStyle;
+  const size_t met = static_cast<size_t>(out.pairs) + differing;
+  LogSide(MatchSide::Journal, journalLeft, journal, met);
+  LogSide(MatchSide::Statement, statementLeft, statement, met);
   if (step) step(steps);  // where the pass ended
   return out;
 }
